The Game script tests change state that the whole process shares and put back only part of it. After the configuration test, the rewritten [game] keys stay writable and hold guessed texts, the renderer keeps the test's picture size, and a failed assertion skips the cleanup at the end of the test. Saves that a test lists and the tools.ini it writes are left behind too. Tests that run later in the same process should find those keys, the picture size and an empty save list as expected, even when a test stops early. A test should pin down the restoring.

These tests share the session, the configuration and the renderer with every other test in the process, because all three come from the GameCore singleton. The comment on the fixture already says that what a test changes there has to be put back. The present code does this in two places, in TearDown and at the end of the test that rewrites the [game] keys, and both places are incomplete.

The cleanup at the end of the configuration test is the weakest part. It consists of two plain statements after the last check, and a few lines above them stands ASSERT_NE(script, nullptr). A failing ASSERT returns from the test body, so in that case neither statement runs. The two keys then keep the test's own texts, and one failure can spread to tests that have nothing to do with it.

Even when the statements do run, they do not restore what was there. They write "320" and an empty text whatever the keys held before. If the configuration had a screenshot_width of "200", the test would leave "320" behind. The texts are a guess at a harmless state, and the guess is right only when the key had no other value at first.

The fixed flag is lost as well. Setters do nothing on a fixed variable, and the test's own comment says that variables read at start-up are fixed in memory, so the test has to unfix them before it can set them. Nothing in the cleanup fixes them again. The fixed layer stands for game.ini and user.ini, while setup.ini is the file that gets written back, so an unfixed [game] key could probably end up in a setup.ini that a later test writes.

The renderer is the third gap. readGameConfig copies the picture size from the configuration into the render core, and the cleanup sets the key's text without touching that copy. Take a screenshot_width of "200" and a test that changes it to "160x". Under the present ending the key finishes as "320" and unfixed, while the renderer still has the 160 it took from the last read. With the new code the key finishes as "200" with its old flag, and the renderer has its earlier width again.

I want the restoring to happen on every way out of the test, so a small scope object fits better than more statements at the end. GameConfigScope records the two keys and the picture size in its constructor and puts them back in its destructor, which also runs when an ASSERT returns early. I could do this in TearDown instead, but then every test in the fixture would save and rewrite configuration that only the tests touching [game] keys change.

The constructor must not alter what it records. IniCategory::variable creates a missing key, and a start_quest that suddenly exists might change what the first read in the test sees, where first_quest is expected to be nil. I therefore look the keys up with the two find functions, which create nothing. For the same reason the scope can stand at the very top of the test, before the first readGameConfig call, and so record the renderer's size as it was before the test.

A key that is missing or has no value needs a decision, since IniCategory offers no way to take a variable out again. For that case I keep the texts the test uses today, "320" and the empty text, so the outcome there is no worse than now. A missing key is put back as fixed, which matches the comment about variables read at start-up. When the key has a value, getText returns that value and the fallback plays no part.

The order inside the destructor matters. It calls setFixed(false) first, because setText would otherwise be ignored on a variable the test had left fixed, and only then restores the recorded flag. The picture size is assigned directly rather than through another readGameConfig call. Another read would also write to the session, and it would give the size the configuration implies, which need not be the size the renderer had. I declare the stored sizes with decltype, so they follow the type of the renderer's own members.

The save list and tools.ini belong in TearDown, since neither has an earlier value worth keeping. SetUp already empties the save list, but that protects only this fixture, and a suite that runs afterwards would still see a save that was inserted here. Clearing the list in TearDown closes that. Removing tools.ini there as well means the file does not outlast the test, and asking for its removal when no test wrote it should be harmless, because the tools.ini test probably makes the same call on a clean folder.

The scope needs a test of its own, because a restoring helper that fails silently is hard to notice. The new test holds an outer scope to protect the shared state, so it can choose its own starting point: "200", fixed, with a width of 200 in the renderer. Inside an inner scope it changes the key to "160x", leaves it unfixed and checks that the width is 160. Once the inner scope has ended it expects the width 200, the text "200" and a fixed key. These concrete values do not depend on what ran before.

One detail in that test needs care. The reference returned by variable is valid only until the next insertion into the category, and readGameConfig may insert keys. The helper lambda therefore looks the variable up anew on each call, finishes with it before the read, and the final checks fetch it once more. The fixture's comment also has to change, since restoring no longer happens by hand at the end of a test but in TearDown and in the scope object.

@@ -25,8 +25,8 @@
 // The tests run Lua against a Game object built over the session of the GameCore singleton. SetUp
 // registers the class with the engine, starts the script state, points the paths at a test folder
 // and empties the save list. Because the session, the configuration and the paths are shared by
-// the whole process, what a test changes there has to be put back, partly in TearDown and partly
-// at the end of the test itself.
+// the whole process, what a test changes there has to be put back: TearDown clears the session and
+// removes tools.ini, and a test that rewrites [game] keys holds a GameConfigScope.
 class GameScriptTest : public scripttest::ScriptTest {
 protected:
     void SetUp() override
@@ -46,6 +46,9 @@
         // here.
         session().onProgress.clear();
         session().startQuest.reset();
+        // Suites that run later in this process do not all empty the list themselves.
+        session().saveSlots().clear();
+        platform::system::removeFile(toolsIni());
     }
     static SaveGame& session() { return GameCore::instance().saveGame(); }
     // Reads the path anew on each call, so it must be called after SetUp has initialized the
@@ -53,6 +56,53 @@
     std::string toolsIni() const { return GameCore::instance().paths()[PathTable::ToolsIni]; }
 
     GameScript game{session()};
+};
+
+// Puts back the [game] keys a test rewrites, and the picture size the renderer takes from them,
+// when it goes out of scope, so also after a failed ASSERT.
+class GameConfigScope {
+public:
+    GameConfigScope(IniFile& config, RenderCore& render)
+        : config_(config), render_(render), width_(render.screenshotWidth), height_(render.screenshotHeight)
+    {
+        // Only a look: creating a missing key here could change what the test reads first.
+        const IniCategory* section = config.find("game");
+        for (Key& key : keys_) {
+            const IniVariable* variable = section ? section->find(key.name) : nullptr;
+            if (!variable)
+                continue;
+            key.text = variable->getText(key.text.c_str());
+            key.fixed = variable->fixed();
+        }
+    }
+    ~GameConfigScope()
+    {
+        for (const Key& key : keys_) {
+            IniVariable& variable = config_.category("game").variable(key.name, false);
+            // A fixed variable would ignore the text.
+            variable.setFixed(false);
+            variable.setText(key.text.c_str());
+            variable.setFixed(key.fixed);
+        }
+        render_.screenshotWidth = width_;
+        render_.screenshotHeight = height_;
+    }
+    GameConfigScope(const GameConfigScope&) = delete;
+    GameConfigScope& operator=(const GameConfigScope&) = delete;
+
+private:
+    struct Key {
+        const char* name;
+        std::string text;
+        bool fixed;
+    };
+
+    IniFile& config_;
+    RenderCore& render_;
+    decltype(RenderCore::screenshotWidth) width_;
+    decltype(RenderCore::screenshotHeight) height_;
+    // The texts and flags given here are for keys that are missing or have no value.
+    Key keys_[2] = {{"screenshot_width", "320", true}, {"start_quest", "", true}};
 };
 
 TEST_F(GameScriptTest, PropertiesShowTheSessionAndHandlerNamesAreWritable)
@@ -106,6 +156,7 @@
 TEST_F(GameScriptTest, FirstQuestAndIniVariablesComeFromTheConfiguration)
 {
     IniFile& config = GameCore::instance().config();
+    const GameConfigScope scope(config, GameCore::instance().render());
     readGameConfig(config, GameCore::instance().render(), session());
     EXPECT_EQ(eval("game:first_quest()"), "nil");
     // Variables read at start-up are fixed in memory; the test sets them anew.
@@ -125,9 +176,6 @@
     // Asking for an unknown key returns the fallback and also leaves a variable of that name in
     // the [script] category.
     EXPECT_NE(script->find("never_set_key"), nullptr);
-    // The configuration outlives this test, so its two keys get harmless texts again.
-    config.category("game").variable("screenshot_width", false).setText("320");
-    config.category("game").variable("start_quest", false).setText("");
 }
 
 TEST_F(GameScriptTest, ToolsIniIsCreatedWithOneKeyAndReadBack)
@@ -150,4 +198,31 @@
     EXPECT_EQ(eval("game:read_tools_var('other', 'zoom', 'none')"), "none");
 }
 
+TEST_F(GameScriptTest, GameConfigScopePutsBackTheKeyAndThePictureSize)
+{
+    IniFile& config = GameCore::instance().config();
+    RenderCore& render = GameCore::instance().render();
+    // The outer scope protects the shared state; the inner one is under test.
+    const GameConfigScope outer(config, render);
+    // The read may insert keys, so the variable is looked up anew on each call.
+    const auto rewrite = [&](const char* width, bool fixed) {
+        IniVariable& variable = config.category("game").variable("screenshot_width", false);
+        variable.setFixed(false);
+        variable.setText(width);
+        variable.setFixed(fixed);
+        readGameConfig(config, render, session());
+    };
+    rewrite("200", true);
+    ASSERT_EQ(render.screenshotWidth, 200);
+    {
+        const GameConfigScope inner(config, render);
+        rewrite("160x", false);
+        EXPECT_EQ(render.screenshotWidth, 160);
+    }
+    EXPECT_EQ(render.screenshotWidth, 200);
+    const IniVariable& variable = config.category("game").variable("screenshot_width", false);
+    EXPECT_EQ(variable.getText("none"), "200");
+    EXPECT_TRUE(variable.fixed());
+}
+
 } // namespace
